The quantiser tests run the portable and the vector kernels side by side, but they judge only the vector kernel's return value. A portable kernel that returned a wrong sum or a wrong AC indication would pass unnoticed. Intra DC levels are only compared with each other, so an error common to both kernels would pass too. Please hold both sides' return values to what their stored levels imply, including a lone level at any position. Intra DC levels should stay in 1..254, and for H.263 follow the rounding rule, over every transform output and every DC scaler in use.

The comparison in `QuantizerComparison::Check` runs both kernels and stores their return values in `result[0]` and `result[1]`. Afterwards it accumulates `any` and `sum` from `v` alone, which is the vector level, and compares only `result[1]` with them. The portable return value is collected and then dropped. The known-level test has the same gap: `e.result` is compared only when `vectorSide` is true, so the portable value of `result` is computed and ignored.

That matters because the return value is part of the kernel's contract, not a by-product. `core/quant.h` documents it: the bitwise OR of the 63 AC levels for intra blocks, and the sum of the absolute values of the 64 levels for inter blocks. An encoder probably uses it to decide whether a block has to be coded at all, so a wrong value can lose a block whose levels are perfectly good. The portable kernels are also the reference for the vector ones, so they deserve at least the same scrutiny.

The two sides do not return the same number for intra blocks, and that is legitimate. The present check expects `any` from the vector kernel, which is 0 or 1, while the header promises the OR from the portable one. Comparing `result[0]` with `result[1]` directly would therefore be wrong. It would be wrong for inter blocks as well, because the two kernels may store levels that differ by one, and their sums then differ too. Each result has to be judged against the levels of its own side.

I put that rule into one helper, `ExpectedResult`, which takes the quantiser, the side and the stored block. It starts at index 1 for intra blocks and at index 0 for inter blocks. It returns the sum of magnitudes for inter, the OR for portable intra, and 0 or 1 for vector intra. `Check` calls it for both sides in a short loop, and the known-level test calls it as well. The literal `e.result` comparison stays, because it pins the vector value independently of the helper.

A small example shows the difference. Take an intra block whose only non-zero AC level is -1. The OR of the AC levels is -1, so the portable kernel must return -1, while the vector kernel must return 1. Under the present lines the vector value is checked against `any`, which is 1, and a portable return of 0 goes unnoticed. Under the new lines the portable side is expected to give -1, and a 0 fails with the message that names the portable result and what its levels give.

For an inter block with levels 3 and -2 on the portable side and 3 and -3 on the vector side, the expected sums are 5 and 6. Each is computed from its own block, so a permitted difference of one in a level does not turn into a false failure of the result. This is the main reason why I pass the side's own levels to the helper and do not reuse one set for both.

The second weakness is in `LevelBound`. For index 0 of an intra block it returns an empty string as soon as `v == p`. Two kernels that both stored 0, or both stored 255, would satisfy it, although the header says that intra DC levels lie in 1..254. I add the range check there. It applies to the H.263 and the MPEG form alike, because the header makes the promise for both.

The H.263 form can be held to more than a range. The six-block test already contains the DC arithmetic: add or subtract half the scaler according to the sign, divide, and clamp to 1..254. I move that expression into `DcLevel` and let both `LevelBound` and the six-block test use it, so the rule is stated once. With scaler 8, an input of 11 gives 15 / 8 = 1, and 12 gives 16 / 8 = 2. An input of 2040 gives 2044 / 8 = 255, which is limited to 254, and -300 is limited to 1.

If both kernels truncated instead of rounding, an input of 12 at scaler 8 would give 1 on both sides. The present DC check accepts that, because the two agree. The new check expects 2 for H.263 and reports the coefficient and the scaler in its message. `LevelBound` needs the scaler for this, so it gains a parameter, and `Check` passes on the one it already receives.

I do not apply the rounding rule to the MPEG intra form. It very probably uses the same arithmetic, but the expression I am reusing is tested for the H.263 six-block kernels, and I do not want to assert more than I can ground. For MPEG the DC check remains agreement between the two kernels plus the documented range. Extending it later means dropping the `!q.mpeg` condition, once somebody has confirmed the rule.

Sharper checks are of little use if index 0 meets few inputs, so the DC level gets a sweep of its own. It covers every x from -2040 to 2040 with each distinct scaler that `Quantizer_DCScalerY` and `Quantizer_DCScalerUV` give for qp 1 to 31. Collecting the distinct scalers first avoids repeating identical work, since several quantisers share a scaler. The AC inputs are all zero, so the same loop also shows that a DC level never leaks into the intra result, which must be 0 on both sides.

That sweep calls `RunQuantizer` and `LevelBound` directly instead of going through `QuantizerComparison`. The comparison class fills guarded memory and checks all 64 positions, which is right for general blocks but wasteful when only one coefficient varies over thousands of values. The qp is fixed at 4, because the DC level depends on the scaler that is passed in and not on qp itself.

The last gap is positional. A vector intra kernel that forgot one row or one lane when it gathers its result would be noticed only when a block has nothing else to report. The second new test therefore places a single 24 or -24 at each of the 64 positions, at qp 1 with flat weights of 16, for all four quantisers and both sides. It first makes sure that no other counted level is set, then requires the level itself to be non-zero, and finally checks the result. For an intra block with the coefficient at index 0, the result must be zero.

In that test I deliberately avoid a literal level. H.263 gives 12 for 24 at qp 1, but the MPEG intra form rounds differently, and its exact value is not the subject here. What has to be pinned is that the result is the one its levels imply, and that it is zero only where the lone coefficient is an intra DC. The opening comment also changes, since it speaks only of the vector levels; it now gives the DC range and the result rule of each side.

@@ -8,8 +8,11 @@
 //   MPEG intra             portable or one less (the reciprocal's product
 //                          just below an exact quotient)
 // for transform outputs (|x| <= 2040; the H.263 forms for any 16-bit x).
-// Intra DC levels are always equal, every level lies in -2047..2047, and the
-// results follow the vector levels themselves.
+// Intra DC levels are always equal and lie in 1..254, every level lies in
+// -2047..2047, and the result of each side follows the levels it stored: for
+// inter blocks the sum of their magnitudes; for intra blocks the bitwise OR of
+// the AC levels from a portable kernel, 1 or 0 (some AC level or none) from a
+// vector one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -159,9 +162,36 @@
   return std::min(int32_t(float(n) * (1.0f / float(w))), 2047);
 }
 
+// The DC level of an H.263 intra block: x over the scaler, rounded to the
+// nearest with halves away from zero, limited to 1..254.
+int32_t DcLevel(int32_t x, int32_t scaler) {
+  const int32_t half = scaler / 2;
+  return std::clamp((x >= 0 ? x + half : x - half) / scaler, 1, 254);
+}
+
+// What a kernel returns for the levels it stored. The DC level of an intra
+// block does not count.
+int32_t ExpectedResult(const Quantizer& q, bool vectorSide, const Block16& levels) {
+  int32_t bits = 0, sum = 0;
+  for (int i = q.intra ? 1 : 0; i < 64; ++i) {
+    const int32_t level = levels.v[i];
+    bits |= level;
+    sum += std::abs(level);
+  }
+  if (!q.intra) return sum;
+  return vectorSide ? int32_t(bits != 0) : bits;
+}
+
 // The bound of one level: "" when it holds, else what broke.
-std::string LevelBound(const Quantizer& q, int i, int32_t x, int32_t v, int32_t p, int32_t qp, uint32_t w) {
-  if (q.intra && i == 0) return v == p ? "" : "the DC levels differ";
+std::string LevelBound(const Quantizer& q, int i, int32_t x, int32_t v, int32_t p, int32_t qp, int32_t dcScaler,
+                       uint32_t w) {
+  if (q.intra && i == 0) {
+    if (v != p) return "the DC levels differ";
+    if (v < 1 || v > 254) return "DC level outside 1..254";
+    if (!q.mpeg && v != DcLevel(x, dcScaler))
+      return "not " + std::to_string(x) + " / " + std::to_string(dcScaler) + " rounded and limited to 1..254";
+    return "";
+  }
   if (v < -2047 || v > 2047) return "level outside -2047..2047";
   if (v != 0 && (v > 0) != (x > 0)) return "level against the sign of the coefficient";
   const int32_t d = std::abs(v) - std::abs(p);
@@ -201,19 +231,20 @@
         return false;
       }
     }
-    int32_t any = 0, sum = 0;
     for (int i = 0; i < 64; ++i) {
       const int32_t v = levels[1].v[i], p = levels[0].v[i];
-      if (!q_.intra || i > 0) any |= v != 0, sum += std::abs(v);
-      const std::string broke = LevelBound(q_, i, input.v[i], v, p, qp, matrices_.weights()[size_t(i)]);
+      const std::string broke =
+          LevelBound(q_, i, input.v[i], v, p, qp, dcScaler, matrices_.weights()[size_t(i)]);
       if (broke.empty()) continue;
       ADD_FAILURE() << what << "index " << i << " x " << input.v[i] << " weight " << matrices_.weights()[size_t(i)]
                     << ": vector " << v << ", portable " << p << ": " << broke;
       return false;
     }
-    const int32_t expected = q_.intra ? any : sum;
-    if (result[1] != expected) {
-      ADD_FAILURE() << what << "vector result " << result[1] << ", its levels give " << expected;
+    for (int side = 0; side < 2; ++side) {
+      const int32_t expected = ExpectedResult(q_, side == 1, levels[side]);
+      if (result[side] == expected) continue;
+      ADD_FAILURE() << what << (side ? "vector" : "portable") << " result " << result[side]
+                    << ", its levels give " << expected;
       return false;
     }
     return true;
@@ -340,6 +371,7 @@
           for (auto& x : expected)
             if (x.first == i) x.second = level;
       for (auto [i, level] : expected) EXPECT_EQ(levels.v[i], level) << "index " << i;
+      EXPECT_EQ(result, ExpectedResult(q, vectorSide, levels)) << "the result its levels give";
       if (vectorSide) {
         EXPECT_EQ(result, e.result);
       }
@@ -357,6 +389,66 @@
               0)
         << weight;
     for (int i = 1; i < 64; ++i) ASSERT_EQ(levels.v[i], 0) << "weight " << weight << " index " << i;
+  }
+}
+
+// The sweep of CheckQuantizer puts only one output in 64 at index 0, so the DC
+// level has a sweep of its own: every transform output with every scaler that
+// qp 1..31 give, luma and chroma.
+TEST_F(VectorTwins, IntraQuantizersGiveTheDcLevelOfEveryOutput) {
+  std::vector<int32_t> scalers;
+  for (uint32_t qp = 1; qp <= 31; ++qp)
+    for (uint32_t s : {Quantizer_DCScalerY(qp), Quantizer_DCScalerUV(qp)})
+      if (std::find(scalers.begin(), scalers.end(), int32_t(s)) == scalers.end()) scalers.push_back(int32_t(s));
+  Weights flat;
+  flat.fill(16);
+  for (const Quantizer& q : kQuantizers) {
+    if (!q.intra) continue;
+    TwinMatrices matrices(twins(), true);
+    matrices.Set(flat);
+    for (int32_t s : scalers) {
+      for (int32_t x = -2040; x <= 2040; ++x) {
+        Block16 input{}, levels[2];
+        input.v[0] = int16_t(x);
+        for (int side = 0; side < 2; ++side) {
+          const int32_t result = RunQuantizer(twins(), side == 1, q, &input, &levels[side], 4, s,
+                                              side ? matrices.vector() : matrices.portable());
+          ASSERT_EQ(result, 0) << "slot " << q.slot << (side ? ", vector" : ", portable") << ", scaler " << s
+                               << " x " << x << ": the DC level does not count";
+        }
+        const std::string broke = LevelBound(q, 0, x, levels[1].v[0], levels[0].v[0], 4, s, flat[0]);
+        ASSERT_EQ(broke, "") << "slot " << q.slot << ", scaler " << s << " x " << x << ": vector "
+                             << levels[1].v[0] << ", portable " << levels[0].v[0];
+      }
+    }
+  }
+}
+
+// A lone level reaches the result from every position, except from the DC
+// position of an intra block.
+TEST_F(VectorTwins, QuantizerResultsCountEveryPosition) {
+  Weights flat;
+  flat.fill(16);
+  for (const Quantizer& q : kQuantizers) {
+    TwinMatrices matrices(twins(), q.intra);
+    matrices.Set(flat);
+    for (int k = 0; k < 64; ++k) {
+      for (int32_t x : {24, -24}) {
+        for (bool vectorSide : {false, true}) {
+          SCOPED_TRACE("slot " + std::to_string(q.slot) + (vectorSide ? ", vector" : ", portable") + ", index " +
+                       std::to_string(k) + " x " + std::to_string(x));
+          Block16 input{}, levels;
+          input.v[k] = int16_t(x);
+          const int32_t result = RunQuantizer(twins(), vectorSide, q, &input, &levels, 1, 8,
+                                              vectorSide ? matrices.vector() : matrices.portable());
+          for (int i = q.intra ? 1 : 0; i < 64; ++i)
+            if (i != k) ASSERT_EQ(levels.v[i], 0) << "index " << i;
+          EXPECT_NE(levels.v[k], 0);
+          EXPECT_EQ(result, ExpectedResult(q, vectorSide, levels));
+          EXPECT_EQ(result == 0, q.intra && k == 0);
+        }
+      }
+    }
   }
 }
 
@@ -426,8 +518,7 @@
         const int32_t s = b < 4 ? luma : chroma;
         for (int k = 0; k < 64; ++k) {
           const int32_t x = src.b[b].v[k];
-          const int32_t dc = std::clamp(x >= 0 ? (x + s / 2) / s : (x - s / 2) / s, 1, 254);
-          const int16_t expected = !inter && k == 0 ? int16_t(dc) : SixBlockLevel(x, qp, inter);
+          const int16_t expected = !inter && k == 0 ? int16_t(DcLevel(x, s)) : SixBlockLevel(x, qp, inter);
           ASSERT_EQ(out.b[b].v[k], expected) << "case " << i << (inter ? " inter" : " intra") << " qp " << qp
                                              << " block " << b << " index " << k << " x " << x;
         }
